A help box is placed at a fixed offset from its control, even where that puts part of the box beyond the edge of its panel and cuts off the text. Help boxes should stay within their panel, so that the operator can read the help; boxes that already fit should not move.

ShowEntry computes x from the control's rectangle, the anchor and dx, then writes x and top + e.dy straight to ATTR_LEFT and ATTR_TOP. Neither the size of the box nor that of the panel is consulted. Since ATTR_LEFT and ATTR_TOP are in the parent's coordinates, a large x pushes the right side of the box out of the panel, and a control near the top combined with a negative dy gives a negative top. In both cases part of the text is out of sight.

Retuning dx and dy for individual controls would only suit one layout and would have to be repeated whenever a control moves or a panel changes size. I prefer to correct the final position, after BoxOf has said which box and panel are involved. At that point both sizes can be read through ATTR_WIDTH and ATTR_HEIGHT, and one small function serves both axes. The offsets remain the preferred position.

Take a panel 1000 pixels wide and a box 260 wide. With x at 820, the box now ends at 1080, so 80 pixels are lost; with the limit it is placed at 740 and ends exactly at the panel's edge. With x at 500 it stays at 500. A control at top 20 with a dy of -60 now gives a top of -40, which becomes 0.

If the box is larger than the panel, the lower limit of 0 is applied last, so the beginning of the text stays in view. A panel size of 0 or less leaves the position alone, because such a value says nothing about the available room. A box that is moved back may cover part of its control, which I accept in exchange for readable text. The text is set after the placement, so it should still be checked that the box keeps its size when its text changes. Tests should pin down an unchanged position in the middle of the panel, one case at each edge, and an oversized box.

@@ -195,6 +195,15 @@
   }
 }
 
+// Moves a box back inside its panel along one axis. Example: a box 260 wide at 820 on a panel 1000
+// wide goes to 740. A box larger than the panel starts at 0, so the beginning of its text shows; a
+// panel without a usable size leaves the position as it is.
+int FitInPanel(int pos, int boxSize, int panelSize) {
+  if (panelSize <= 0) return pos;
+  if (pos > panelSize - boxSize) pos = panelSize - boxSize;
+  return pos < 0 ? 0 : pos;
+}
+
 // Places the entry's box next to its control and toggles it, with all coordinates in the frame of
 // the box's panel.
 void ShowEntry(const HelpEntry& e) {
@@ -225,8 +234,14 @@
   if (e.anchor == Anchor::LeftMinusWidth) x -= width;
   int boxPanel = 0, box = 0;
   BoxOf(e.box, &boxPanel, &box);
-  SetCtrlAttribute(boxPanel, box, ATTR_LEFT, x);
-  SetCtrlAttribute(boxPanel, box, ATTR_TOP, top + e.dy);
+  // The anchor and offsets give the preferred place; near a panel edge the box gives way.
+  int boxWidth = 0, boxHeight = 0, panelWidth = 0, panelHeight = 0;
+  GetCtrlAttribute(boxPanel, box, ATTR_WIDTH, &boxWidth);
+  GetCtrlAttribute(boxPanel, box, ATTR_HEIGHT, &boxHeight);
+  GetPanelAttribute(boxPanel, ATTR_WIDTH, &panelWidth);
+  GetPanelAttribute(boxPanel, ATTR_HEIGHT, &panelHeight);
+  SetCtrlAttribute(boxPanel, box, ATTR_LEFT, FitInPanel(x, boxWidth, panelWidth));
+  SetCtrlAttribute(boxPanel, box, ATTR_TOP, FitInPanel(top + e.dy, boxHeight, panelHeight));
   // Toggles only the box this entry uses: a second right click on the same control hides it, and
   // so does a click on another control sharing that box (it moves, then hides), while a box of the
   // other kind keeps its state.
